The information and error dialogs put a whole message into one text. A caller with more to say than fits has no good way to do it, because a second call replaces the message of the first. Let a message passed to ShowInfo or ShowError hold several pages separated by a form feed ('\f'). OK should turn to the next page and count as the answer only on the last one. Multi-page messages should show the page number, such as 1/3, on a line below the text. Empty pages are skipped, messages without a form feed look and behave as today, and confirmations stay unpaged.

ShowInfo and ShowError each do two things today. They move the complete string into the dialog's text through ShowText, and then they start ShowDialog for the matching object. Nothing examines the string on the way, so whatever the caller passes becomes a single screen. OKPressed is equally direct: it sets ok to true and calls CloseWhenNobodyWaits. One message therefore means one text and one press.

The obvious workaround for a long message is to call ShowInfo twice, and it fails. The second call writes to the same infoDialogText, so the first message is gone before the player can read it. Opening also goes through PreStart, which resets ok and cancel for the new showing. The caller goes on at once after ShowInfo, so it has no simple point at which to send the second half.

I want the caller to hand over everything in one string and mark the page boundaries inside it. The form feed is the conventional page-break character, and it has no sensible use inside a line of dialog text. It also keeps both signatures as they are, which matters because ShowInfo and ShowError are also called by method name with a single string argument. A list parameter would not pass through that route.

The main decision is where a page gets turned. One option is to let the waiting sequence do it: see ok, write the next page, clear ok and wait again. The trouble is that ok is shared, and an earlier dialog's sequence may still be waiting on the same flag. That sequence could see the press meant for page one, finish, and run PostStart, which hides the dialog while pages are still unread.

Turning the page inside OKPressed avoids that race. While another page follows, the press changes the text and returns without touching ok, so no sequence learns of it. On the last page the function falls through to the present two statements. Every sequence that ends on OK today still ends on OK, only after the last page, and I do not have to change how any of them waits.

OKPressed then needs to know the pages, so they must live outside the sequence. I keep them in one file-local record: the pages, the index of the page on screen, the text member that shows them, and that member's name for ShowText's error line. One record is enough because the game opens one dialog at a time and one manager is registered. A pointer to member says which text to use without the record holding a reference to a scene object.

Process-wide state needs a clear end of life. PreStart empties the record, so a dialog that opens over a paged message cannot inherit its pages, and a confirmation's OK stays an answer. PostStart empties it too, so a closed dialog leaves nothing behind. The project also has AddSingletonReset for values of this kind, and I register the record there so that it does not carry over between test cases.

Because PreStart empties the record, the order inside ShowInfo and ShowError matters. StartSequence runs a sequence at once up to its first suspension, so the opening happens during that call. If I stored the pages first, the opening would throw them away. I therefore split the message, write the first page, start the sequence, and only then store the record. This deserves a comment, since the order looks arbitrary otherwise.

Take ShowInfo("Welcome back\fYour carrots are safe"). Under the present lines, infoDialogText receives that entire string, form feed included, and the first OKPressed sets ok to true. Under the new lines, the text first reads "Welcome back" with "1/2" on the line below. The first OKPressed changes it to "Your carrots are safe" with "2/2" below and leaves ok false. The second OKPressed sets ok to true.

Now take ShowError("Not enough gold"). There is no form feed, so splitting gives one page equal to the message. A single page gets no number, and the text is "Not enough gold" exactly as it is now. The index is 0 and there is one page, so the test for a following page fails and the first OKPressed sets ok. Messages without a form feed keep their text and their single press.

The number is there for the player's sake. Without it, a press on OK that leaves the dialog open could look like a button that does not work, particularly if two pages begin alike. Showing the position and the total on a separate line explains why the dialog stays and how much is left. I take digits and a slash rather than a word, so the line needs no translation.

Stray separators should not produce blank screens. "A\f" and "\fA" both give the single page "A" without a number, and "A\f\fB" gives two pages rather than three. A message that is empty, or holds only form feeds, still gives one empty page. That way there is always a first page to write, and an empty message opens an empty dialog as it does now.

Two smaller cases are worth checking. If the text is not set on the template, ShowText logs its error line for each page as that page comes up, instead of quoting the complete message once. If the dialog did not actually open, for example because the sequence could not start, the record may still hold pages. OKPressed therefore also requires open_ before it turns a page, and otherwise behaves as it does today.

A test should open a two-page information message and check the text and the ok flag after each press, and do the same for an error. It should open a plain message over an unfinished paged one and confirm that one OK sets ok. It should also cover a trailing form feed and check that a message without one is unchanged. The comment at the top of the file says that the buttons only set the flags, which is no longer true for OK, so it has to describe the pages as well.

@@ -1,9 +1,13 @@
 /*
- * Opens, waits on and closes the three dialogs. The buttons only set the shared flags ok and
- * cancel; a running sequence looks at them once a frame, and closes the dialog when it finds its
- * answer. PreStart and PostStart bracket each showing and keep visibility, position, touch input
- * and open_ in step. A count of living sequences tells a button press whether somebody will still
- * close the dialog or whether the press has to do it.
+ * Opens, waits on and closes the three dialogs. The buttons set the shared flags ok and cancel; a
+ * running sequence looks at them once a frame, and closes the dialog when it finds its answer.
+ * PreStart and PostStart bracket each showing and keep visibility, position, touch input, open_
+ * and the pages in step. A count of living sequences tells a button press whether somebody will
+ * still close the dialog or whether the press has to do it.
+ *
+ * An information or error message may hold several pages, separated by form feeds ('\f'). OK turns
+ * to the next page while there is one, and sets ok only on the last. A confirmation shows its
+ * question whole, because there OK is always the answer.
  */
 #include "game/ui/DialogManager.h"
 
@@ -17,9 +21,61 @@
 #include "game/save/Data.h"
 #include "game/ui/IDialogReturn.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game {
 
 BRIMBLE_COMPONENT(DialogManager);
+
+namespace {
+
+constexpr char kPageBreak = '\f'; // separates the pages of an information or error message
+
+// An information or error message cut into its pages.
+struct PagedMessage {
+    engine::Ref<engine::Text> DialogManager::*text = nullptr; // the text that shows the pages
+    const char* field = "";                                   // its name, for the error line
+    std::vector<std::string> pages;
+    std::size_t shown = 0; // index of the page on screen
+};
+
+// The message on screen; without pages while none is, or while a confirmation is. One record is
+// enough, since one manager is registered and it opens one dialog at a time.
+PagedMessage g_paged;
+
+[[maybe_unused]] const bool g_pagedResetAdded = AddSingletonReset([] { g_paged = {}; });
+
+// The pages of message, empty ones left out; always at least one, so an empty message still opens
+// an empty dialog.
+std::vector<std::string> SplitPages(const std::string& message) {
+    std::vector<std::string> pages;
+    std::size_t begin = 0;
+    while (begin < message.size()) {
+        const std::size_t end = std::min(message.find(kPageBreak, begin), message.size());
+        if (end > begin) pages.push_back(message.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (pages.empty()) pages.emplace_back();
+    return pages;
+}
+
+bool HasNextPage(const PagedMessage& message) {
+    return message.shown + 1 < message.pages.size();
+}
+
+// The page on screen. With several pages its number stands on a line below, so the player sees why
+// OK does not close the dialog yet; a single page is shown as it is.
+std::string PageText(const PagedMessage& message) {
+    const std::string& page = message.pages[message.shown];
+    if (message.pages.size() == 1) return page;
+    return page + "\n" + std::to_string(message.shown + 1) + "/" + std::to_string(message.pages.size());
+}
+
+} // namespace
 
 // Tied to the sequence's lifetime rather than to its last line, so the count also drops when a
 // sequence is destroyed in the middle of its wait. Copying is barred because a copy would lower
@@ -106,6 +162,8 @@
 
 void DialogManager::PreStart() {
     HideAll();
+    // Pages left over from the last dialog would otherwise take the new one's OK.
+    g_paged = {};
     // An OK left over from the last dialog would otherwise close the new one on its first check.
     ok = false;
     cancel = false;
@@ -117,6 +175,7 @@
 // Leaves ok and cancel as they are, so another sequence still waiting can see the same press.
 void DialogManager::PostStart() {
     HideAll();
+    g_paged = {};
     transform().SetPosition(hidePos);
     SetTouchInput(false);
     open_ = false;
@@ -178,13 +237,18 @@
 }
 
 void DialogManager::ShowInfo(std::string text) {
-    ShowText(infoDialogText, "infoDialogText", std::move(text));
+    PagedMessage message{&DialogManager::infoDialogText, "infoDialogText", SplitPages(text)};
+    ShowText(infoDialogText, message.field, PageText(message));
     StartSequence(ShowDialog(infoDialog));
+    // Stored last: the sequence opens the dialog at once, and PreStart drops the stored pages.
+    g_paged = std::move(message);
 }
 
 void DialogManager::ShowError(std::string text) {
-    ShowText(errorDialogText, "errorDialogText", std::move(text));
+    PagedMessage message{&DialogManager::errorDialogText, "errorDialogText", SplitPages(text)};
+    ShowText(errorDialogText, message.field, PageText(message));
     StartSequence(ShowDialog(errorDialog));
+    g_paged = std::move(message); // last, as in ShowInfo
 }
 
 engine::Sequence DialogManager::ShowDialog(engine::Ref<engine::Object> dialog) {
@@ -198,6 +262,13 @@
 }
 
 void DialogManager::OKPressed() {
+    // Turning a page is not an answer: ok stays false, so no waiting sequence closes the dialog
+    // before its last page.
+    if (open_ && HasNextPage(g_paged)) {
+        ++g_paged.shown;
+        ShowText(this->*g_paged.text, g_paged.field, PageText(g_paged));
+        return;
+    }
     ok = true;
     CloseWhenNobodyWaits();
 }
